When the udev receive queue overflows, the monitor thread carries on with later events, but bridge arrivals and removals in the dropped events are never reported. The watcher can then keep a link to a bridge that has gone, or miss one that has come. After an overflow, the listener should be told which bridges have gone and which have arrived, provided udev can list the devices.

The loop in run() treats an overflowed receive queue as something to survive. On POLLERR it goes on to udev_monitor_receive_device, which returns null and clears the socket error, and the loop continues. The comment says that later events still count, which is true, but the dropped events are simply gone. Nothing compares bridgeNodes with the devices that are present afterwards, so the map and the watcher can stay wrong until some later event happens to correct them.

Suppose bridgeNodes holds one entry for /dev/hidraw2 and its "remove" event is dropped. At present the listener hears nothing. With a fresh enumeration after the overflow, the entry's syspath is missing from the result, so the listener gets false with "/dev/hidraw2". If a bridge at /dev/hidraw3 was plugged in during the same loss, it gets true with "/dev/hidraw3" after that. Removals go first, so a bridge that was replugged and got a new syspath ends as arrived. Comparing by syspath rather than by device node matters here, because a replugged bridge may well get the same /dev/hidraw number again.

The moment of the enumeration matters too. If I enumerated as soon as POLLERR appears, older events still in the queue would be handled afterwards, and a stale "remove" could contradict the newer picture. So I only note the loss in a flag and let poll() run with a timeout of 0 until it returns 0, which means the queue is drained. Only then do I compare. An overflow can also happen between poll() and the receive. In that case the receive itself fails with ENOBUFS and the next poll() may show no error, so I check errno as well when no device comes back.

startNamingNodes already contains the enumeration I need, so I move it into Monitor as listBridges and use it in both places. It has to report failure: an empty result from a failed scan would look as if every bridge had gone. When it returns false after an overflow, the loop keeps the known nodes and waits for events as it does now, since retrying at once could spin. At start a failed scan is still tolerated, and bridges already present are still not announced.

An event that is queued while the enumeration runs may repeat a notice the comparison has just given. A repeated arrival should be harmless, because a connected link simply reopens, and a repeated removal probably is too, though I still have to check that in the watcher. The wake descriptor is checked before the comparison, so stop() keeps its priority. A test should force an overflow and pin down three things: a lost removal is reported with its old device node, a lost arrival is reported once the queue is empty, and a bridge that stayed present throughout causes no notice from the comparison.

@@ -49,6 +49,22 @@
         return !ids.empty() && ids.front().starts_with(bridgeIdPrefix);
     }
 
+    // Adds the bridges present now to nodes, by syspath. False, with nodes
+    // untouched, when udev cannot list the devices.
+    bool listBridges(std::map<std::string, std::string>& nodes) const {
+        std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(context.get()));
+        if (!enumeration || udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") < 0 ||
+            udev_enumerate_scan_devices(enumeration.get()) < 0)
+            return false;
+        udev_list_entry* entry = nullptr;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
+            std::unique_ptr<udev_device, UdevDeleter> node(
+                udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
+            if (node && isBridge(node.get())) nodes[udev_device_get_syspath(node.get())] = devnodeOf(node.get());
+        }
+        return true;
+    }
+
     // A node whose parents are gone may still carry the IDs as its own
     // properties (udev's hwdb adds them on many systems).
     bool carriesBridgeIds(udev_device* node) const {
@@ -89,17 +105,7 @@
 
     // Bridges already present are not announced (the watcher opens those at
     // start anyway), but their removal must be recognised later.
-    std::unique_ptr<udev_enumerate, UdevDeleter> enumeration(udev_enumerate_new(state->context.get()));
-    if (enumeration && udev_enumerate_add_match_subsystem(enumeration.get(), "hidraw") >= 0 &&
-        udev_enumerate_scan_devices(enumeration.get()) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-            std::unique_ptr<udev_device, UdevDeleter> node(
-                udev_device_new_from_syspath(state->context.get(), udev_list_entry_get_name(entry)));
-            if (node && state->isBridge(node.get()))
-                state->bridgeNodes[udev_device_get_syspath(node.get())] = Monitor::devnodeOf(node.get());
-        }
-    }
+    state->listBridges(state->bridgeNodes);
 
     monitor = std::move(state);
     monitorThread = std::thread([this, &activeMonitor = *monitor, listener = std::move(listener)] {
@@ -123,19 +129,36 @@
     waits[0] = {udev_monitor_get_fd(state.monitor.get()), POLLIN, 0};
     waits[1] = {state.wakeFd, POLLIN, 0};
 
+    bool eventsLost = false;
     for (;;) {
         waits[0].revents = waits[1].revents = 0;
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        const int ready = ::poll(waits.data(), waits.size(), eventsLost ? 0 : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (waits[1].revents) return;
+        if (ready == 0) {
+            // The events queued before the loss are handled: what differs now
+            // from the known bridges is what the lost events would have told.
+            eventsLost = false;
+            std::map<std::string, std::string> present;
+            if (!state.listBridges(present)) continue;
+            for (const auto& [syspath, devnode] : state.bridgeNodes)
+                if (!present.contains(syspath)) listener(false, devnode);
+            for (const auto& [syspath, devnode] : present)
+                if (!state.bridgeNodes.contains(syspath)) listener(true, devnode);
+            state.bridgeNodes = std::move(present);
+            continue;
+        }
         // A closed socket cannot recover; an error (an overflowed receive
-        // queue) is cleared by the next receive, and later events still count.
+        // queue) is cleared by the next receive, but events have been lost.
         if (waits[0].revents & (POLLHUP | POLLNVAL)) return;
         if (!(waits[0].revents & (POLLIN | POLLERR))) continue;
 
         std::unique_ptr<udev_device, UdevDeleter> node(udev_monitor_receive_device(state.monitor.get()));
+        // The queue may also overflow between poll() and the receive.
+        if ((waits[0].revents & POLLERR) || (!node && errno == ENOBUFS)) eventsLost = true;
         if (!node) continue;
         const char* action = udev_device_get_action(node.get());
         const char* syspath = udev_device_get_syspath(node.get());
